wm_close can die in the middle of its search. Other clients' windows come and go while it looks through the top-level windows, and if one is destroyed just as it is being examined, Xlib's default error handling ends the process, although the wanted window may still be about to appear. A vanished window should simply be passed over and the search should go on. If the chosen window itself disappears before the close request reaches it, wm_close should say so in its own words on stderr and still exit with status 1. Other X errors should be treated as they are today.

The search in findViewable works on a snapshot. It walks the children array by index, and for each entry it asks for the attributes and then, if the window is viewable, for the title. Those are separate requests to the X server, and the windows belong to other clients, so any of them can be destroyed after the list was made. A tooltip, a menu or a splash screen is enough. The polling makes this more likely, because the search repeats every 100 ms for up to 100 tries, often exactly while the program under test is starting up.

The loop looks prepared for this, since it compares the result of XGetWindowAttributes with 0 and skips the window on failure. In practice that branch does not help with a destroyed window. The server answers such a request with an error, and Xlib hands the error to the process-wide error handler before the call returns. The default handler prints a report and exits the process with status 1, so the comparison is never reached. The cause is therefore the missing error handler, not the condition in the loop.

Take a search for "Settings" where the list holds a tooltip and then a window titled "Settings - Main", and the tooltip is destroyed just after it was listed. Today the request for the tooltip's attributes ends the process with status 1 and the second window is never looked at. With a handler that merely records the error, XGetWindowAttributes returns 0, the loop continues with the next child, and "Settings - Main" is found and returned.

I want the handler to be narrow. It records BadWindow and BadDrawable in windowGone and passes every other error to the handler that XSetErrorHandler returned when mine was installed, so a real mistake in a request still ends the process with Xlib's report. BadDrawable has to be included because XGetWindowAttributes also queries the geometry, and it is documented to raise either error. Swallowing all errors would be shorter, but it would hide faults that have nothing to do with a window going away.

Another way would be to grab the server around the search so that no window can vanish during it. That stalls each of the other clients while the search runs, which is a poor thing to do to the program being tested, and it would not cover the delay between finding the window and sending the request. A handler installed once, right after the display is opened, covers both phases.

The title lookup needs one more check. A window can survive the attribute request and be gone when its title is read, in which case the title comes back empty, just as it does for an untitled window. For ordinary search text that makes no difference, because an empty title does not contain "Settings". If the search text is itself empty, however, an empty title matches, and a dead window would be chosen. I therefore reset windowGone for each child and accept a match only if it is still false. A live, untitled window still matches empty text as before.

The second phase is the wait for DELAY and the send that follows. XSendEvent only queues the request, so its return value says nothing about whether the window still exists. At present the error for a missing window turns up while XCloseDisplay drains the connection, and the default handler then exits with 1. Once my handler swallows that error, the same path would run on to return 0 and claim a success that never happened. So the handler cannot go in without an explicit check after the send.

For that check I clear windowGone just before XSendEvent and call XSync right after it, which waits until the server has processed the request and delivered any error. If the flag is then set, the tool prints a line saying the window is gone, closes the display and returns 1. With "Settings" and a delay of 2000, a window closed after 500 ms gives status 1 both before and after, but the text on stderr changes from Xlib's report to one that repeats the title text. I considered starting the search again in this case, but the tool picks the first match, and a second search could close an unrelated window.

Two comments have to follow the behaviour. The description at the top of the file ties status 1 to no window having shown up, and it should also mention a window that disappears before the request is sent. The remark next to XSendEvent says that XCloseDisplay flushes the event, whereas XSync will now do that.

The lost-window case can be tested reliably: map a window with a known title, start the tool with a long delay, destroy the window during the delay, then expect status 1 and the new line on stderr. The race in the search has no fixed timing, so a test can only provoke it, by creating and destroying small windows in a tight loop while the target appears late, and then expecting status 0 and a delivered WM_DELETE_WINDOW. An ordinary run with a window that stays open should keep returning 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sends a window manager's close request (WM_DELETE_WINDOW) to the first viewable top-level
 // window whose title contains the given text, DELAY milliseconds after it appears (it is waited
-// for up to ten seconds). Exits 0 once sent, 1 when no such window showed up.
+// for up to ten seconds). Exits 0 once sent, 1 when no such window showed up or when it was
+// destroyed before the request could be sent. Other windows that vanish during the search are
+// passed over.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,25 @@
 #include <thread>
 
 namespace {
+
+// Set when the X server reports that the window a request was about does not exist.
+bool windowGone = false;
+
+// The handler that was in place before noteGoneWindow; it gets the errors that are not about a
+// missing window.
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's default handler ends the process on any error, but the windows looked at here belong to
+// other clients and can be destroyed between two requests. That case is only recorded, and the
+// call that ran into it reports failure. BadDrawable counts as well, because
+// XGetWindowAttributes also asks for the window's geometry.
+int noteGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowGone = true;
+        return 0;
+    }
+    return previousHandler(display, error);
+}
 
 // Polls the X server's top-level windows every 100 ms, up to 100 tries, for a viewable one whose
 // WM_NAME contains the first argument. It then waits for the number of milliseconds given as the
@@ -43,10 +64,16 @@
     // Only direct children of the root are looked at, in the order XQueryTree gives, which is
     // bottom of the stack first; the first match wins.
     for (unsigned int i = 0; i < count && found == 0; ++i) {
+        windowGone = false;
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable &&
-            titleOf(display, children[i]).find(text) != std::string::npos) {
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        const std::string title = titleOf(display, children[i]);
+        // A window destroyed before its title was read looks untitled, which would match an
+        // empty text.
+        if (!windowGone && title.find(text) != std::string::npos) {
             found = children[i];
         }
     }
@@ -66,6 +93,8 @@
         std::fprintf(stderr, "wm_close: no display\n");
         return 1;
     }
+    // Stays installed until the end, as the window can vanish during the delay too.
+    previousHandler = XSetErrorHandler(noteGoneWindow);
     Window window = 0;
     for (int tries = 0; tries < 100 && window == 0; ++tries) {
         window = findViewable(display, argv[1]);
@@ -89,9 +118,16 @@
     // messages are laid out.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // No event mask, so the event goes straight to the window's client; XCloseDisplay flushes it
-    // before the connection closes.
+    // No event mask, so the event goes straight to the window's client. XSendEvent only queues the
+    // request; XSync waits until the server has handled it, so that windowGone is settled.
+    windowGone = false;
     XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+    if (windowGone) {
+        std::fprintf(stderr, "wm_close: window titled \"%s\" is gone\n", argv[1]);
+        XCloseDisplay(display);
+        return 1;
+    }
     XCloseDisplay(display);
     return 0;
 }
